The fuzz replay promises the same mutations for a given seed on every run, but its corpus is used in whatever order the file system lists it, and the binary alphabet reads past the end of its literal. Make the replayed inputs depend only on the corpus contents, the alphabet and the seed, so that a failure can be reproduced elsewhere.

Replay takes the vector from ReadCorpus as it comes, and ForEachMutation picks entries from it by index. ReadCorpus fills that vector from a std::filesystem::directory_iterator, whose order is unspecified. If a corpus holds the contents "b" and "a", one machine can see "b" at index 0 and another "a", so the same seed produces different mutations on each. Sorting the contents before the first step makes index 0 "a" on both. std::string compares bytes as unsigned values, so the order does not depend on the locale, and entries with equal contents are interchangeable.

The second cause is the hand-counted length of kBinaryAlphabet. The literal holds 14 characters, and its array has 15 bytes with the terminator, but the constructor is told to copy 16. Index 14 is therefore the terminator, which gives a second NUL, and index 15 is a byte outside the array. That is undefined behaviour, and the byte's value can vary from build to build. A draw of 15 reduced modulo 16 selects that stray byte today; modulo the correct size of 14 it selects index 1, which is 'K'.

Changing 16 to 14 would work, but it keeps a count that goes stale as soon as someone extends the literal. The standard s suffix takes the length from the literal itself and keeps the embedded \0, which a plain const char* conversion would cut at. For the ordering, I sort in Replay because that is where the inputs of all the replays pass through, and the shared corpus reader keeps its behaviour.

The mutation sequences change once as a result. The fuzz steps are meant to accept any input, so the new sequences should probably pass, and a failure would be a genuine finding. A small test should pin the alphabet: 14 bytes, exactly one NUL, and '/' as the last byte. With the present length the size check and the NUL count would both fail. The directory order cannot be forced from a test, so the sort gets only a comment.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+using namespace std::string_literals;
 using namespace vexa::coretest;
 using vexa::testsupport::TFuzzSandbox;
 
@@ -20,8 +22,11 @@
 // Runs every corpus entry, then `rounds` mutations built from the alphabet.
 void Replay(const std::string& corpus, std::string_view alphabet, unsigned seed, int rounds,
             const std::function<void(const std::string&)>& step) {
-    const std::vector<std::string> inputs =
+    std::vector<std::string> inputs =
         vexa::testsupport::ReadCorpus(VEXA_TEST_DATA_DIR "/fuzz/" + corpus);
+    // The folder lists its files in no fixed order, and mutations pick entries by index: sorted
+    // contents make a seed give the same inputs on every machine.
+    std::sort(inputs.begin(), inputs.end());
     ASSERT_FALSE(inputs.empty()) << corpus;
     for (const std::string& input : inputs)
         step(input);
@@ -29,7 +34,14 @@
 }
 
 const std::string kXmlAlphabet = "<>/?!=\"' &;#x\r\nabAB01中";
-const std::string kBinaryAlphabet = std::string("PK\x03\x04\x01\x02\x05\x06\0\xff\x80=+/", 16);
+// The s suffix keeps the embedded NUL and takes the length from the literal.
+const std::string kBinaryAlphabet = "PK\x03\x04\x01\x02\x05\x06\0\xff\x80=+/"s;
+
+TEST(CoreFuzzReplay, BinaryAlphabetHoldsJustItsLiteral) {
+    EXPECT_EQ(kBinaryAlphabet.size(), 14u);
+    EXPECT_EQ(std::count(kBinaryAlphabet.begin(), kBinaryAlphabet.end(), '\0'), 1);
+    EXPECT_EQ(kBinaryAlphabet.back(), '/');
+}
 
 TEST(CoreFuzzReplay, FormDataCodecAndDesForms) {
     Replay("codec", kBinaryAlphabet + "AZaz09\r\n", 1, 3000, FuzzCodec);
